In the equipment slot popup, both the Change and Upgrade buttons pass on the instance id the popup was opened with, even if the player model can no longer find that item. The next layer then treats an item that is gone as the current one or the upgrade target. When the item cannot be found at the moment of the tap, the next layer should open as it does when no id was given.

Both button handlers build `data` from `instId_` alone: if the popup has an id, `data` is a record holding that id, and otherwise it is a default `engine::Value`. The comment in the `btnChange` handler shows the intent, which is that no made-up id such as 0 reaches the next layer. The test only covers an id that was never given, though. `instId_` is a number kept since the popup opened, and the player model can lose the item in the meantime, since `Player::onEquipRemoved` takes an item out by its instance id. From then on, the popup hands over an id that names nothing.

The receivers cannot tell the difference at that point. `EquipViewLayer` sets `current_` from `entryInstId(args["data"])`, and `EquipUpgradeLayer` sets `target_` from the same call with 0 as the fallback. Suppose the popup opens with `posId` 2 and `instId` 7, and item 7 is then removed. Today a tap on `btnUp` sends `posId` 2 with `data` holding `instId` 7, so `target_` becomes 7. With the change, `data` is a null `Value`, so `target_` becomes 0, exactly as if no id had been given. For `btnChange`, `current_` goes from 7 to empty in the same situation. If item 7 is still there, both buttons send the same record as before.

The lookup has to happen at the tap. The header comment says the constructor already looks the item up to draw it, but reusing that result would miss an item removed while the popup is open, which is the more likely case. I therefore put the check in a small lambda, `itemData`, that both handlers call. It uses `EquipRules::findItem`, so the popup applies one definition of "found". That function also returns nothing for an item whose kind has no row, so the id of such an item is no longer sent either. That seems right to me, because the equipment rules cannot describe such an item.

I also consider hiding or disabling `btnUp` when the item is missing. That would change what the popup offers, and the existing code deliberately lets both buttons lead on without an id. Sending no id uses a form the next layers already have to accept, so neither of them needs to change. `posId`, and for `btnChange` also `eId` and `func`, are still sent in every case, and so are the parent handling and the closing order. The file's opening comment says the fields are sent on, so it needs a sentence about the id's condition.

A test should open the popup on an owned item, remove that item from the model, tap each button and check that `data` is null while `posId` is unchanged. A second case with the item still owned should pin down that `instId` arrives as before, and a third without any id should still give a null `data`.

@@ -2,7 +2,8 @@
  * Shows the item worn in one equipment slot as a popup and leads on to replacing or strengthening
  * it. The constructor unpacks the open arguments into fields, labels the buttons and draws the
  * item it looks up in the player model. The two action buttons send those fields on to the next
- * layer, opened under the same parent, and then close this one.
+ * layer, opened under the same parent, and then close this one. The item's id is sent only if the
+ * player model still finds the item at the tap.
  */
 #include "src/features/equipment/CheckEquipLayer.h"
 
@@ -42,21 +43,27 @@
     btnUp = child<engine::ui::Button>("btnUp");
     if (btnUp) btnUp->setTitleText(TT(kCheckEquipUpText).text());
     onTap(nodes::CheckEquipLayer::btnClose, &CheckEquipLayer::close);
-    onTap(nodes::CheckEquipLayer::btnChange, [this] {
+    // The "data" entry for the next layer. Without an id, or when the model no longer finds the item,
+    // it is a default Value, so neither a made-up id such as 0 nor a stale one is passed on. The
+    // handlers call this at the tap, because the item can be removed while the popup is open.
+    const auto itemData = [this] {
+        if (!instId_ || !EquipRules::findItem(Player::instance(), *instId_)) return engine::Value();
+        return engine::Value::record({{"instId", engine::Value(*instId_)}});
+    };
+    onTap(nodes::CheckEquipLayer::btnChange, [this, itemData] {
         // The parent is fetched while this layer is still attached, because close() detaches it
         // and the next layer needs the same parent.
         auto parent = getParent() ? getParent()->shared_from_this() : nullptr;
-        // Without an id, data stays a default Value, so no made-up id such as 0 is passed on.
-        engine::Value data = instId_ ? engine::Value::record({{"instId", engine::Value(*instId_)}}) : engine::Value();
+        engine::Value data = itemData();
         LayerManager::createLayer(
             "EquipViewLayer", parent,
             engine::Value::record(
                 {{"eId", engine::Value(eId_)}, {"func", func_}, {"posId", engine::Value(posId_)}, {"data", data}}));
         close();
     });
-    onTap(nodes::CheckEquipLayer::btnUp, [this] {
+    onTap(nodes::CheckEquipLayer::btnUp, [this, itemData] {
         auto parent = getParent() ? getParent()->shared_from_this() : nullptr;
-        engine::Value data = instId_ ? engine::Value::record({{"instId", engine::Value(*instId_)}}) : engine::Value();
+        engine::Value data = itemData();
         LayerManager::createLayer("EquipUpgradeLayer", parent,
                                   engine::Value::record({{"posId", engine::Value(posId_)}, {"data", data}}));
         close();
